The animator controller loader walks eight JSON lists: parameters, clips, events, layers, states, transitions, any-state transitions and conditions. Each walk repeats the same index loop and builds the element's error path by hand, and most of them spell the list's field name twice. Parameters, clips and layers also repeat the same parse, unique-name check and append sequence. A slip in any copy would make an error point at the wrong field. Please have this logic stated in one place, with accepted content, error texts and the order of checks staying exactly as they are.

The loader reads eight lists out of the JSON, and each of them is walked in the same way. The code fetches the array with `Array`, counts an index up to `size()`, takes the element at that index, and passes it on together with a path made by `Item`. The events of a clip, the conditions of a transition, the states of a layer and the transitions of a state all follow this shape. So do the `anyState` list and the three lists at the top level.

The repetition matters because the path is the useful part of an error. In the events loop the array comes from `f.Array("events")`, while the path comes from `Item(f.PathOf("events"), i)`. These are two separate spellings of one field name, and nothing ties them together. If someone copies the loop for a new list and changes just one of the two strings, the loader still works on good content. On bad content it blames a field that is not at fault.

The top level is the most verbose case. For parameters the name appears in `Array("parameters")`, again in the path given to `ParseParameter`, and a third time in the path given to `RequireUniqueName`. Clips and layers do the same with their own names. All three loops also share their whole body: parse the element, require that its name is new, then move it into a vector. Only the element type and the parse function differ.

I therefore want two small templates. The first, `ForEachItem`, takes the `Fields` object, a key and a callable, and calls it with each element and that element's path. The key is given once, so the array and the path cannot disagree. The second, `ParseNamedList`, builds on the first and returns a vector of items with unique names, which is exactly what the three top-level loops produce.

I considered stopping at `ForEachItem`, since it already removes the doubled field names. That would leave three lambdas in `ParseController` with the same three statements in each, so the larger half of the duplication there would survive under a new syntax. With `ParseNamedList`, parameters and clips become one line each, because `ParseParameter` and `ParseClip` already take an element and a path and can be passed directly.

States also have unique names, so it is tempting to use `ParseNamedList` for them too. I decide against it because the order of checks differs. For a state, the name is read and checked for uniqueness at the start of the body, before its speed and transitions are looked at. `ParseNamedList` checks the name once the whole element has been parsed. A state with both a repeated name and a bad transition would then report the transition instead of the name, which changes an error text that authors get today.

For parameters, clips and layers the late check is already the present behaviour: each loop calls its parse function first and `RequireUniqueName` second. `ParseNamedList` keeps that order, and it still compares the new item with the items before it, because the append comes last. A second item with a taken name is refused at the same moment as now, and a fault inside that item still wins over the repeated name.

As an example, take a controller with two parameters that are both named `speed`. At present the second pass has `i` equal to 1, and the field handed to `RequireUniqueName` is `Item("parameters", 1) + ".name"`, which should read `parameters[1].name`. In the new code `ForEachItem` passes `Item(f.PathOf("parameters"), 1)` as the path, and the field is `Child(path, "name")`. The `Fields` object at the top level has an empty path, so `PathOf("parameters")` should be plain `parameters`, and `Child` should join a non-empty path and a key with a dot. The two results are then identical, and I want to confirm that against those helpers.

A second example is a clip of length 1 with events at 0.5 and 1.5. The first event passes the range check and is appended. The second has a time above `clip.length`, so the `ContentError` is thrown with the path of `time` inside element 1 of `events`. Under the new code the same body runs as a lambda with the same two elements in the same order. The exception leaves the lambda and `ForEachItem` without being caught there, so the loader reports the same field and the same text.

The states need one more adjustment. Today `pending` is sized from `states.size()` before the loop, and each state's transitions go to `pending[i]`. Without an index in the visitor, I let `pending` grow instead: each state appends an empty list and fills it through a reference. That reference is safe, because nothing else is appended to `pending` while the transitions of this state are read. One list and one state are added per visit, so the indices still match when the targets are resolved afterwards.

Two lists must not be empty, namely `states` and `layers`. Those checks stay where they are, in front of the walk, and ask `Array` directly. `ForEachItem` then calls `Array` a second time for the same key, which repeats a lookup and a type check. That is negligible when a controller is loaded, and it keeps the helper free of a flag that only two callers would need. A list that is absent simply gives no visits, just as the index loops run zero times now.

There is a small internal difference in `ParseController`. At present `c->layers` fills up while later layers are still being parsed; afterwards it is assigned once all layers are done. `ParseLayer` receives `*c` so that conditions can be checked against the parameter list, and that list is complete before the first layer in both versions. As far as I can tell nothing in the parsing of a layer looks at its predecessors, but this is worth a quick check. If a layer throws, the unfinished controller is dropped as before.

Both helpers take their callable by value. This lets a plain function such as `ParseClip` decay to a pointer, and it costs nothing for lambdas that only hold references. They have to stand after `RequireUniqueName`, since `ParseNamedList` calls it, and ahead of the parse functions that use them. The comment above the resolving step speaks of the loop above it, which no longer describes what stands there, so I reword it to say that the states have been read.

Callers should notice nothing: the game loads its hero, enemy and level object controllers through `LoadFile`, and the loader tests feed malformed JSON to `Parse`. The useful thing to pin down is the path of an element other than the first, for instance a fault in the second condition of the second transition of a state, because that runs through nested visits. A state with both a repeated name and a bad transition should still report the name. A transition that targets a later state should still resolve and end up on the state that owns it.

@@ -141,6 +141,30 @@
             throw ContentError(field, "duplicate name " + Quoted(name));
         }
     }
+}
+
+// Calls visit(element, path) for each element of the array under key, in authored order. The path
+// names the element in error messages, such as "clips[0]". A missing array has no elements.
+template <class Visit>
+void ForEachItem(const Fields& f, std::string_view key, Visit visit) {
+    const Json& items = f.Array(key);
+    const std::string path = f.PathOf(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        visit(items[i], Item(path, i));
+    }
+}
+
+// Reads a whole array of items that must differ in name. parse(element, path) makes one item; its
+// own errors come before the check of its name.
+template <class T, class ParseItem>
+std::vector<T> ParseNamedList(const Fields& f, std::string_view key, ParseItem parse) {
+    std::vector<T> result;
+    ForEachItem(f, key, [&](const Json& json, const std::string& path) {
+        T item = parse(json, path);
+        RequireUniqueName(result, item.name, Child(path, "name"));
+        result.push_back(std::move(item));
+    });
+    return result;
 }
 
 AnimatorParameterType ParseParameterType(const std::string& text, const std::string& field) {
@@ -200,9 +224,8 @@
     }
     clip.loop = f.Bool("loop", false);
     clip.pose = f.OptionalString("pose").value_or("");
-    const Json& events = f.Array("events");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Fields e(events[i], Item(f.PathOf("events"), i), {"time", "handler"});
+    ForEachItem(f, "events", [&](const Json& item, const std::string& itemPath) {
+        const Fields e(item, itemPath, {"time", "handler"});
         AnimationEvent event{e.Number("time"), e.String("handler")};
         // Both ends are allowed: an event at 0 fires as a pass starts, one at the full length as
         // the playhead reaches the end.
@@ -211,7 +234,7 @@
                                "must lie within the clip (0.." + std::to_string(clip.length) + ")");
         }
         clip.events.push_back(std::move(event));
-    }
+    });
     // The animator stops at the first event beyond its span, so an unsorted list would lose
     // events. Stable sorting turns times 0.5, 0.2, 0.5 into 0.2 and then the two 0.5 events in
     // their authored order.
@@ -295,10 +318,9 @@
     pending.to = f.String("to");
     pending.field = f.PathOf("to");
     AnimatorTransition& t = pending.transition;
-    const Json& conditions = f.Array("conditions");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        t.conditions.push_back(ParseCondition(conditions[i], Item(f.PathOf("conditions"), i), c));
-    }
+    ForEachItem(f, "conditions", [&](const Json& item, const std::string& itemPath) {
+        t.conditions.push_back(ParseCondition(item, itemPath, c));
+    });
     t.hasExitTime = f.Has("exitTime");
     if (t.hasExitTime) {
         t.exitTime = f.Number("exitTime");
@@ -329,14 +351,13 @@
     const Fields f(json, path, {"name", "default", "states", "anyState"});
     AnimatorLayer layer;
     layer.name = f.String("name");
-    const Json& states = f.Array("states");
-    if (states.empty()) {
+    if (f.Array("states").empty()) {
         throw ContentError(f.PathOf("states"), "a layer needs at least one state");
     }
-    // One list per state, at the same index as in layer.states.
-    std::vector<std::vector<PendingTransition>> pending(states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const Fields s(states[i], Item(f.PathOf("states"), i), {"name", "clip", "speed", "transitions"});
+    // One list per state, at the same index as in layer.states: both grow by one for each state.
+    std::vector<std::vector<PendingTransition>> pending;
+    ForEachItem(f, "states", [&](const Json& stateJson, const std::string& statePath) {
+        const Fields s(stateJson, statePath, {"name", "clip", "speed", "transitions"});
         AnimatorState state;
         state.name = s.String("name");
         RequireUniqueName(layer.states, state.name, s.PathOf("name"));
@@ -356,13 +377,13 @@
         if (state.speed < 0.0f) {
             throw ContentError(s.PathOf("speed"), "must not be negative");
         }
-        const Json& transitions = s.Array("transitions");
-        for (std::size_t k = 0; k < transitions.size(); ++k) {
-            pending[i].push_back(ParseTransition(transitions[k], Item(s.PathOf("transitions"), k), c, false));
-        }
+        std::vector<PendingTransition>& own = pending.emplace_back();
+        ForEachItem(s, "transitions", [&](const Json& item, const std::string& itemPath) {
+            own.push_back(ParseTransition(item, itemPath, c, false));
+        });
         layer.states.push_back(std::move(state));
-    }
-    // Runs after the loop above so that a transition may name a state defined later, as when state
+    });
+    // Runs after all states are read so that a transition may name one defined later, as when state
     // 0 leads to state 2 and state 2 back to state 0. Authored order is kept, as it decides which
     // transition wins.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -371,12 +392,11 @@
             layer.states[i].transitions.push_back(p.transition);
         }
     }
-    const Json& any = f.Array("anyState");
-    for (std::size_t k = 0; k < any.size(); ++k) {
-        PendingTransition p = ParseTransition(any[k], Item(f.PathOf("anyState"), k), c, true);
+    ForEachItem(f, "anyState", [&](const Json& item, const std::string& itemPath) {
+        PendingTransition p = ParseTransition(item, itemPath, c, true);
         ResolveTarget(p, layer);
         layer.anyStateTransitions.push_back(p.transition);
-    }
+    });
     if (auto name = f.OptionalString("default")) {
         layer.defaultState = layer.FindState(*name);
         if (layer.defaultState < 0) {
@@ -392,31 +412,18 @@
     const Fields f(json, "", {"name", "parameters", "clips", "layers"});
     auto c = std::make_shared<AnimatorController>();
     c->name = f.String("name");
-    const Json& parameters = f.Array("parameters");
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        AnimatorParameter p = ParseParameter(parameters[i], Item("parameters", i));
-        RequireUniqueName(c->parameters, p.name, Item("parameters", i) + ".name");
-        c->parameters.push_back(std::move(p));
-    }
-    std::vector<AnimationClip> clips;
-    const Json& clipList = f.Array("clips");
-    for (std::size_t i = 0; i < clipList.size(); ++i) {
-        AnimationClip clip = ParseClip(clipList[i], Item("clips", i));
-        RequireUniqueName(clips, clip.name, Item("clips", i) + ".name");
-        clips.push_back(std::move(clip));
-    }
-    const Json& layers = f.Array("layers");
+    c->parameters = ParseNamedList<AnimatorParameter>(f, "parameters", ParseParameter);
+    const std::vector<AnimationClip> clips = ParseNamedList<AnimationClip>(f, "clips", ParseClip);
     // A missing "layers" field reads as an empty array and ends up here too.
-    if (layers.empty()) {
+    if (f.Array("layers").empty()) {
         throw ContentError("layers", "a controller needs at least one layer");
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // c already holds the complete parameter list at this point, which the layer's conditions
-        // are checked against.
-        AnimatorLayer layer = ParseLayer(layers[i], Item("layers", i), *c, clips);
-        RequireUniqueName(c->layers, layer.name, Item("layers", i) + ".name");
-        c->layers.push_back(std::move(layer));
-    }
+    // c already holds the complete parameter list at this point, which the layer's conditions are
+    // checked against.
+    const auto parseLayer = [&](const Json& item, const std::string& itemPath) {
+        return ParseLayer(item, itemPath, *c, clips);
+    };
+    c->layers = ParseNamedList<AnimatorLayer>(f, "layers", parseLayer);
     return c;
 }
 
